The scripted central server accepts a log-in 9 that it could not read. When the name or the challenge is cut off, or the challenge is not 32 lower-case hex digits, reply 10 still says result 0 and carries the connection point id. A connection point server that sends a broken log-in therefore looks accepted, or seems to fail over the proof.

Such a log-in should be refused at once with result 2, connection point id 0 and no proof, whichever proof the test has set. Well-formed log-ins and the answers to user log-ins must stay as they are.

AnswerLogIn reads two text records from the payload of request 9, the name and then the challenge, and it casts both results of ReadPayloadText to void. ReadPayloadText returns false and leaves its output unchanged when a record does not lie whole within the payload. The method therefore carries on with an empty challenge, as if the connection point server had sent one. The reply then starts with Int32(0) and kConnectionPointId, which are the values of an accepted log-in.

This matters because the class exists to show a test what the connection point server does. If that server ever sends a damaged log-in, the stand-in should say so in its answer. Today the damage surfaces later, as a proof that does not match the challenge the other side remembers, and that points at the link secret instead of the request. With EScriptedProof::kNone it is worse: the reply has no proof anyway, so nothing in it differs from the answer to a sound log-in.

A readable record is not enough either. CCommLinkProof documents that MakeChallenge returns an empty text when the random generator fails, and that no verifier accepts that. An empty challenge travels as a perfectly readable text record, so checking only the two reads would let it through. IsWellFormedChallenge already states the rule, exactly 32 lower-case hex digits, and it belongs to a class whose header is included here. I use it and do not write a second form check.

For the answer I see two candidates. The peer can leave a request unanswered, but then the connecting side waits for its own time-out, and a test learns of the problem slowly and indirectly. A reply 10 with a result other than 0 arrives at once. I take 2, because AnswerUserLogIn already uses 2 as its refusal in reply 26, so both log-ins refuse with the same number. The connection point server probably treats any result other than 0 as a refusal; that is worth checking in its log-in code, but the value 0 is certainly wrong here.

The refused reply keeps the layout of the accepted one up to the options text: result, connection point id, a zero, then the text. A reader that parses those fields before it looks at the result still finds them whole. The id becomes 0, as the user id does in a refused reply 26, so that nobody takes over an id from a refusal. No proof follows, since there is no usable challenge to make one over. The refusal comes before m_proof is read, which makes it the same for kRight, kWrong and kNone and needs no lock.

Take a log-in 9 with an empty payload while the proof is kRight. Under the present lines both reads fail, challenge stays empty, and the reply holds 0, kConnectionPointId, 0, the options text and a proof text. Under the new lines the first read fails, and the reply holds 2, 0, 0 and the options text, and ends there. A payload that is cut in the middle of the challenge record gives the same pair of answers, because the name is read but the challenge is not.

As a second example, take a readable name followed by a challenge of 32 characters that are all the capital letter A. Today both reads succeed and the reply starts with 0. With the form check the length is right but the digits are not lower-case, so the reply starts with 2. A challenge of 32 lower-case a characters passes, and its reply is built from the same values as today, because the constant for acceptance is 0.

AnswerUserLogIn reads two consecutive texts as well, only from offset 4. One helper that takes the starting offset can serve both methods, and the two result numbers can have names that both replies share. The helper stops at the first failed read, exactly as the present && does. An unreadable request 25, an unknown name and a wrong password therefore still give 2, id 0 and an empty full name, and the right password still gives 0.

I do not refuse an empty name. It is a readable record, and nothing in these lines says what names a central server takes, so a rule about it would be my own invention. The public interface stays as it is, so the process test that calls SetProof is not touched. The connection point server probably builds its challenge with MakeRequest, which yields the accepted form, so existing log-ins should pass the check. The header's description of reply 10 gives result 0, which remains right for an accepted log-in; the comment at the top of the source has to mention the refusal.

A test should pin down three kinds of request 9: an empty or cut payload, a readable but empty challenge, and a challenge of the right length with a wrong character. Each should give type 10 with result 2 and connection point id 0, and the payload should end after the options text. Running one of them under all three proof settings shows that the setting has no influence. A well-formed challenge with kRight should still give result 0 and a proof that CheckReplyProof accepts.

@@ -3,7 +3,8 @@
  * requests 9 and 25 go to methods that build each reply from the request, while the log-out and
  * options answers are fixed once. A test may change the proof or the users while requests arrive,
  * since the setters and the answering methods touch that state only under m_mutex; a change shows
- * in the next answer built.
+ * in the next answer built. A log-in 9 whose name or challenge cannot be read, or whose challenge
+ * is malformed, is refused with result 2 and without a proof, whatever proof the test has set.
  */
 #include "integration/ScriptedCentralServer.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* kReplyProofLabel = "central";
+
+// The int32 result that replies 10 and 26 begin with.
+constexpr int32_t kLogInAccepted = 0;
+constexpr int32_t kLogInRefused = 2;
+
+// Reads two text records that follow each other, the first one at offset. False when either does
+// not lie whole within payload.
+[[nodiscard]] bool ReadTwoTexts(const std::vector<uint8_t>& payload, size_t offset, std::string* first,
+                                std::string* second) {
+  return ReadPayloadText(payload, &offset, first) && ReadPayloadText(payload, &offset, second);
+}
+
+// Reads the challenge of a log-in 9, which follows the name. False when one of the two texts cannot
+// be read, or when the challenge does not have the form that CCommLinkProof gives every challenge.
+[[nodiscard]] bool ReadLogInChallenge(const std::vector<uint8_t>& payload, std::string* challenge) {
+  std::string name;
+  return ReadTwoTexts(payload, 0, &name, challenge) && CCommLinkProof::IsWellFormedChallenge(*challenge);
+}
+
+// Reply 10 to a refused log-in: laid out as an accepted one up to the options text, but with
+// connection point id 0 and no proof after the text.
+[[nodiscard]] CScriptedAnswer RefuseLogIn() {
+  CTestPayload reply;
+  reply.Int32(kLogInRefused).Int32(0).Int32(0).Text(CScriptedCentralServer::kGlobalOptionsText);
+  return {10, reply.Bytes(), true};
+}
 
 }  // namespace
 
@@ -48,11 +75,10 @@
 }
 
 CScriptedAnswer CScriptedCentralServer::AnswerLogIn(const CScriptedRequest& request) {
-  size_t offset = 0;
-  std::string name;
+  // Without a usable challenge there is nothing to prove, so the proof setting plays no part in
+  // the refusal.
   std::string challenge;
-  (void)ReadPayloadText(request.frame.payload, &offset, &name);
-  (void)ReadPayloadText(request.frame.payload, &offset, &challenge);
+  if (!ReadLogInChallenge(request.frame.payload, &challenge)) return RefuseLogIn();
   EScriptedProof how = EScriptedProof::kRight;
   {
     const std::lock_guard<std::mutex> guard(m_mutex);
@@ -63,28 +89,26 @@
   // 0. The length stays, so only the value of the proof is wrong.
   if (how == EScriptedProof::kWrong) proof[0] = proof[0] == '0' ? '1' : '0';
   CTestPayload reply;
-  reply.Int32(0).Int32(kConnectionPointId).Int32(0).Text(kGlobalOptionsText);
+  reply.Int32(kLogInAccepted).Int32(kConnectionPointId).Int32(0).Text(kGlobalOptionsText);
   if (how != EScriptedProof::kNone) reply.Text(proof);
   return {10, reply.Bytes(), true};
 }
 
 CScriptedAnswer CScriptedCentralServer::AnswerUserLogIn(const CScriptedRequest& request) {
   // The name starts after the first four bytes, which are not looked at here.
-  size_t offset = 4;
   std::string name;
   std::string password;
-  const bool read = ReadPayloadText(request.frame.payload, &offset, &name) &&
-                    ReadPayloadText(request.frame.payload, &offset, &password);
+  const bool read = ReadTwoTexts(request.frame.payload, 4, &name, &password);
   // Refusal is the default: an unreadable payload, an unknown name and a wrong password all leave
-  // 2, id 0 and no full name.
-  int32_t result = 2;
+  // kLogInRefused, id 0 and no full name.
+  int32_t result = kLogInRefused;
   int64_t id = 0;
   std::string fullName;
   {
     const std::lock_guard<std::mutex> guard(m_mutex);
     const auto found = m_users.find(name);
     if (read && found != m_users.end() && found->second.password == password) {
-      result = 0;
+      result = kLogInAccepted;
       id = found->second.id;
       fullName = found->second.fullName;
     }
